The two lobby drag benchmarks each carry their own copy of the same run: skip check, renderer set and cleared, step loop, counters. Their results are meant to be compared, so the measured part should be written once and differ only in the renderer it draws into. Benchmark names, arguments, units, counters and skip messages must stay as they are.

BM_LobbyDragFrame and BM_LobbyDragFrameNoDrawing do the same work around different renderers. Each builds a Lobby, skips if something is missing, hands a renderer to the Director, runs lobby.step() once per iteration, sets the renderer back to nullptr and calls report. The difference between the two timings is only meaningful as the cost of drawing while both loops stay identical. Today that depends on someone changing both copies alike, for example when adding a warm-up step or another counter.

There is also a leftover in report: it tests lobby.screen again and gives 0 cells when the pointer is empty. Both benchmarks have already returned by then if the screen is missing, so that branch cannot be taken from either of them. With the check and the counters in the same function, one test of lobby.screen is enough and the cell count can be read directly.

I put the whole run into one function, dragFrames, which takes the state, the lobby, a Renderer pointer and the skip message. Sharing only the loop would be smaller, but it would leave two guards that have to agree with what the shared code dereferences. A pointer suits the renderer because the software target may be invalid: BM_LobbyDragFrame passes nullptr in that case, so renderer() is not called on an invalid target, which would dereference an empty pointer. The message stays a parameter because the two texts differ, "no lobby screen or no software target" and "no lobby screen", and I want to keep both. A template over the renderer type would gain nothing, since setRenderer takes a base pointer anyway.

Take BM_LobbyDragFrame with argument 200 and a valid target. Both before and after, the renderer is set, each iteration makes one step, the renderer is cleared, and "cells" and "build ms" are filled from the lobby. If the target is invalid, the present code skips with "no lobby screen or no software target" before touching the Director; the new code passes nullptr, takes the same skip with the same text and also leaves the Director alone. For argument 0 with a screen present, "cells" is simply the size of the screen's cell list, as it is now. In the variant without drawing, the NullRenderer is now constructed before the screen check instead of after it. That happens outside the timed loop and should have no effect, as the object is a plain local.

The objects still live in the benchmark functions, declared in the same order, so the renderer outlives the loop and is detached from the Director before it is destroyed. The registrations do not change, so the rows and their units stay comparable with earlier runs. A separate test seems unnecessary for a benchmark; what is worth checking is that all five rows still appear, that both counters are present on each, and that "cells" agrees between the two benchmarks at 20 and at 200.

@@ -92,36 +92,33 @@
     int moves_ = 0;
 };
 
-void report(benchmark::State& state, const Lobby& lobby) {
-    state.counters["cells"] = lobby.screen ? static_cast<double>(lobby.screen->cells().size()) : 0;
+// The run both benchmarks time: one step of the lobby per iteration, drawn into `renderer`, then the
+// counters. Without a lobby screen or a renderer the benchmark is skipped with the text `missing`.
+void dragFrames(benchmark::State& state, Lobby& lobby, Renderer* renderer, const char* missing) {
+    if (!lobby.screen || !renderer) {
+        state.SkipWithError(missing);
+        return;
+    }
+    auto& director = Director::instance();
+    director.setRenderer(renderer);
+    for (auto _ : state) lobby.step();
+    director.setRenderer(nullptr);
+    state.counters["cells"] = static_cast<double>(lobby.screen->cells().size());
     state.counters["build ms"] = lobby.buildMs;
 }
 
 void BM_LobbyDragFrame(benchmark::State& state) {
     Lobby lobby(static_cast<int>(state.range(0)));
     OffscreenTarget target(kWidth, kHeight);
-    if (!lobby.screen || !target.valid()) {
-        state.SkipWithError("no lobby screen or no software target");
-        return;
-    }
-    Director::instance().setRenderer(&target.renderer());
-    for (auto _ : state) lobby.step();
-    Director::instance().setRenderer(nullptr);
-    report(state, lobby);
+    dragFrames(state, lobby, target.valid() ? &target.renderer() : nullptr,
+               "no lobby screen or no software target");
 }
 BENCHMARK(BM_LobbyDragFrame)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyDragFrameNoDrawing(benchmark::State& state) {
     Lobby lobby(static_cast<int>(state.range(0)));
-    if (!lobby.screen) {
-        state.SkipWithError("no lobby screen");
-        return;
-    }
     engine::NullRenderer renderer;
-    Director::instance().setRenderer(&renderer);
-    for (auto _ : state) lobby.step();
-    Director::instance().setRenderer(nullptr);
-    report(state, lobby);
+    dragFrames(state, lobby, &renderer, "no lobby screen");
 }
 BENCHMARK(BM_LobbyDragFrameNoDrawing)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
